Relinking a bar's shown measures to other staves scrambles them when three or more neighbouring measures all move down together. With measures shown on staves 0, 1 and 2 and targets 1, 2 and 3, the first measure ends on staff 3, the third on staff 0, and staff 1 is left without a shown measure. Each shown measure should end on the staff its target names, with the order from top to bottom kept, however long the run is. Relinks that already work must exchange the same pairs of staves as today. A scrambled bar puts music under the wrong instrument.

RelinkStaves gets one target staff per shown measure and carries out the moves as exchanges between two staves. An exchange has a side effect: if the target staff carries a shown measure itself, that measure lands on the staff the first one came from. Its own planned move then starts from the wrong place and has to be corrected before the exchanges run.

The present planning makes this correction with a flag. For each entry of plan it looks for another active entry that starts on the staff being moved onto, clears that entry's active flag, and appends a replacement that starts from the other end of the exchange. The cleared entry stays in the vector so that the indexes remain valid.

The cause of the fault is that the outer loop never checks whether the entry it is reading is still active. The inner loop does test plan[k].active, but the copy called move is used regardless. A move that has already been replaced can therefore still replace another one, and the replacement it creates starts from a staff that its measure is no longer on.

Take measures A, B and C shown on staves 0, 1 and 2 with targets 1, 2 and 3. The plan starts as 0 to 1, 1 to 2 and 2 to 3. The first entry switches off 1 to 2 and appends 0 to 2, which is right. Then the loop reads the switched-off 1 to 2, finds C shown on staff 2, switches off 2 to 3 and appends 1 to 3. When the loop reaches 0 to 2, no active entry starting from staff 2 is left to correct.

The exchanges that run are therefore 0 with 1, 0 with 2, and 1 with 3. The first puts A on staff 1 and B on staff 0. The second puts B on staff 2 and C on staff 0. The third takes A away from staff 1, where it belonged, and puts it on staff 3. The bar ends with C on 0, B on 2 and A on 3, so both the staves and the order are wrong.

A run of two does not show this. With measures on 0 and 1 and targets 1 and 2, the switched-off entry 1 to 2 points at a staff without a shown measure, so the loop skips it. Upward runs also escape, because there any switched-off entry that the loop still reads finds no active entry left to replace. That explains why the fault needs at least three neighbouring measures moving down.

Skipping inactive entries in the outer loop would also cure the example. I prefer to drop the flag, because the planning really needs one fact, namely where each shown measure stands after the exchanges planned so far. The new code keeps exactly that in places. Planning a move reads the measure's current staff, gives that staff to whichever measure stood on the target, and records the exchange. No entry has to be revised afterwards, so there are no dead entries for a later step to trip over.

Under the new lines the same example goes as follows. Moving A records 0 with 1 and makes places 1, 0, 2. Moving B starts from staff 0, records 0 with 2 and makes places 1, 2, 0. Moving C also starts from staff 0, records 0 with 3 and makes places 1, 2, 3. The exchanges run in that order and leave A, B and C on their targets, while the hidden measure that was on staff 3 ends on staff 0, the staff the run has left.

The order of planning deserves care. Any order would bring the shown measures home, since a measure that has reached its target is not touched again: no other measure has that target. However, the exchanges are recorded for undo, and the ossias around the two staves probably take part too, so the choice of pairs can matter beyond the final position. I therefore plan downward moves from top to bottom and upward moves from bottom to top. For staves 0 and 1 going to 1 and 2 this gives 0 with 1 and then 0 with 2, as today. For staves 1 and 2 going to 0 and 1 it gives 2 with 1 and then 2 with 0, also as today. When a bar holds several separate runs, their exchanges may interleave differently, but they involve different staves and do not affect one another.

The direction of a move must be judged from the starting staff, not from the current entry in places, because an earlier exchange may already have shifted the measure. That is why the planning keeps start unchanged beside places. A measure whose target is its own staff matches neither direction and gets no exchange. No other measure can displace it either, because the targets rise strictly and so none of them repeats. The planning also relies on both lists having the same length, which the comparison of shownOn.size() with n ensures before anything is planned.

Nothing changes for callers. The function takes the same arguments and rejects the same target lists before the first exchange. An editing caller may pass mode 8 to carry the relink on through later bars, and there the fault matters more, since the same targets could scramble one bar after another. The correction applies in each of those bars, as each one plans its own moves.

A test should pin down the run of three with distinguishable measures, for example by keeping the measure pointers and comparing them after the relink from 0, 1, 2 to 1, 2, 3. Checking only which staves show something would catch this example, but it would miss measures that merely trade places. The mirrored run from 1, 2, 3 to 0, 1, 2 and a mixed case with one unmoved measure would guard the two directions. An undo round trip on the run of three would confirm that the recorded exchanges reverse cleanly.

@@ -41,14 +41,39 @@
     CScoreAtomOperation::ExecuteThrough(op, new COpStaffTemplate(staff, model->GetTemplateIndex()));
 }
 
-// A planned move of a measure from one non-ossia staff to another.
+// A planned exchange that moves a measure from one non-ossia staff to another. Whatever stood on
+// the second staff goes to the first.
 struct Move {
   // Both are indexes among the non-ossia staves, not positions in the full staff list.
   int from, to;
-  // Cleared when a chained move replaces this one; the entry stays in the vector so that the loops
-  // over its indexes remain valid.
-  bool active;
 };
+
+// Plans the exchange that puts the j-th shown measure on staff to. The entry places[j] is the staff
+// on which that measure stands after the exchanges planned so far.
+void PlanMove(std::vector<Move>& plan, std::vector<int>& places, size_t j, int to) {
+  const int from = places[j];
+  // A shown measure already on the target changes places with this one, so its own move must start
+  // from the staff it is put on. No two measures share a staff: at most one entry changes here.
+  std::replace(places.begin(), places.end(), to, from);
+  places[j] = to;
+  plan.push_back({from, to});
+}
+
+// Plans the exchanges, to be run in order, that take the shown measures from the staves in start to
+// the staves in targets. Both lists rise strictly and have the same length.
+std::vector<Move> PlanMoves(const std::vector<int>& start, const int* targets) {
+  std::vector<Move> plan;
+  std::vector<int> places = start;
+  // Downward moves go from top to bottom. Staves 0, 1 and 2 with targets 1, 2 and 3 give the
+  // exchanges 0 with 1, 0 with 2 and 0 with 3: each displaced measure waits on staff 0.
+  for (size_t j = 0; j < start.size(); ++j)
+    if (targets[j] > start[j]) PlanMove(plan, places, j, targets[j]);
+  // Upward moves mirror this from bottom to top. Staves 1 and 2 with targets 0 and 1 give the
+  // exchanges 2 with 1 and 2 with 0.
+  for (size_t j = start.size(); j-- > 0;)
+    if (targets[j] < start[j]) PlanMove(plan, places, j, targets[j]);
+  return plan;
+}
 
 }  // namespace
 
@@ -149,31 +174,13 @@
   }
   if (static_cast<int>(shownOn.size()) != n) return;
   // Targets must rise strictly: no two measures can then share a staff, and their order from top
-  // to bottom is kept.
+  // to bottom is kept. PlanMoves relies on this.
   for (int j = 0; j < n; ++j)
     if (targets[j] < 0 || targets[j] >= grid->GetNumOfNoOssiaStaffs() || (j > 0 && targets[j] <= targets[j - 1])) return;
 
-  std::vector<Move> plan;
-  for (int j = 0; j < n; ++j)
-    if (shownOn[static_cast<size_t>(j)] != targets[j]) plan.push_back({shownOn[static_cast<size_t>(j)], targets[j], true});
-  // A move onto a staff whose own shown measure moves on takes that
-  // measure's place in the chain.
-  for (size_t m = 0; m < plan.size(); ++m) {
-    // A copy, not a reference, because push_back below may reallocate the vector.
-    const Move move = plan[m];
-    const CMeasure* onTarget = GetNoOssiaMeasureRef(move.to);
-    if (onTarget == nullptr || !onTarget->IsShown()) continue;
-    // Shown measures on 0 and 1 with targets 1 and 2 give the moves 0 to 1 and 1 to 2. Swapping 0
-    // and 1 leaves the second measure on staff 0, so its move is switched off and 0 to 2 is added.
-    // The swaps then run in order and leave the measures on 1 and 2.
-    for (size_t k = 0; k < plan.size(); ++k) {
-      if (!plan[k].active || plan[k].from != move.to || plan[k].to == move.from) continue;
-      plan[k].active = false;
-      plan.push_back({move.from, plan[k].to, true});
-    }
-  }
+  // The plan already allows for measures displaced by earlier swaps, so the order must be kept.
+  const std::vector<Move> plan = PlanMoves(shownOn, targets);
   for (const Move& move : plan) {
-    if (!move.active) continue;
     CStaff* from = grid->GetNoOssiaStaffRef(move.from);
     CStaff* to = grid->GetNoOssiaStaffRef(move.to);
     SwapMeasures(op, from, this, to, this);
